Automatic sizes do not match what the layout later does. When a child has one fixed or limited dimension and the other is automatic, the automatic one is estimated for the whole free area rather than for the size the child gets. A plain Box sized to its children estimates automatic ones in an empty area and ignores the minimum and maximum sizes of stretched ones, so it comes out too small or too large and its children are cut off. Estimates should use the room and limits the layout applies, without estimating a child twice.

Two pieces of code decide how big a child is. ChildSize serves the layout: it takes the margins off an area, asks the child for an estimate if either dimension is automatic, and clamps the result to the child's limits. Box::EstimateSize serves the opposite direction, where a box reports how large its children make it. The two should agree, because a box that is given the size it reported should be able to hold its children. At present they disagree in several ways.

The first disagreement is inside ChildSize itself. It calls child.EstimateSize(room) with the full room and only afterwards applies the fixed value or the limits. Take a child with a fixed width of 100 and an automatic height in an area of 400x300 without margins. EstimateSize receives 400x300, so the height it returns is for a width of 400, yet the child ends up 100 wide. For wrapped text or a container of wrapped text, that height is probably too small. A maxWidth of 100 on a stretched child has the same effect.

The second disagreement is in Box::EstimateSize. It calls ChildSize with QSize(0, 0), so an automatic child with a margin of 5 on each side is estimated in a room of -10x-10, whatever the value of available. When the box is laid out, the same child is estimated again in the real inner rectangle. Any child whose estimate depends on the room can therefore give two different answers, and the box reports the one that is not used for placement.

The third disagreement concerns limits. For a stretched dimension the loop overwrites the clamped value from ChildSize with the child's raw estimate. Take a child stretched both ways with a minWidth of 120 and a minHeight of 30, whose own estimate is 40x16, in a Box with a padding of 5 and no larger content of its own. ChildSize gives 120x30, the overwriting turns that into 40x16, and the box reports 50x26. In a rectangle of that size the inner room is 40x16, the layout clamps the child back up to 120x30, and the child sticks out of its box.

The overwriting also costs time. A child stretched in both dimensions is asked for its estimate twice, once for each dimension, and so is a child with one stretched and one automatic dimension. If the child is itself a Box with stretched children, the doubling repeats at each level: five levels down, a control is estimated 32 times for a single call at the top. The comment above needEstimate already notes that an estimate can walk a whole subtree, so this is worth removing along the way.

I want one function that sizes a child for both directions, and I call it Measure. The only real difference between the two uses is what a stretched dimension means. While placing, it fills the room. While estimating, the room is just an upper bound, so the child's own estimate stands in. A small Pass enum carries that difference, and the rest of the sizing is shared. That is better than correcting Box::EstimateSize on its own, because a separate copy of the rules is what lets them drift apart.

Width and height follow the same rules, so I put them in a Dimension struct with the SizeSpec and the two limits. Offer says what to pass to EstimateSize, and Resolve says what the dimension finally becomes. For the child with the fixed width of 100, Offer gives 100 for the width and 300 for the height, so EstimateSize receives 100x300 and the height belongs to the real width. Fixed values are clamped in Offer as well as in Resolve, since a fixed 100 with a maxWidth of 80 ends up at 80.

An unknown room needs care. An empty area is passed today when there is no room to speak of, and other containers may well do the same. If Offer clamped a room of 0 to a minWidth of 120, an automatic child would be estimated as if it had exactly 120 pixels, although nothing restricts it to that. So Offer returns a room of zero or less as it is, and applies the limits to it only when the room is positive. A fixed dimension is offered in either case, because its value does not depend on the room.

A consequence is that an automatic child with a maxWidth in an unknown room is still estimated without that limit and then clamped. I considered offering maxWidth in that case, but its default is 1 << 20, and offering that number to controls that receive 0 today would be a wider change than the problem calls for. Once a real room reaches the child, the limit is offered properly.

Taking insets off a size happens in ChildSize and now twice in Box::EstimateSize, so it becomes Shrunk, with Grown as the counterpart. Shrunk stops at zero, so an unknown room stays zero instead of becoming negative by the amount of the padding. For ChildSize this means an area smaller than the margins gives a room of 0 rather than a negative one. With limits that are not negative, a stretched child still comes out at its minimum, exactly as before.

Box::EstimateSize then takes its padding off available, takes each child's margin off the rest, and measures the child there. With available at 400x300, a padding of 10 and a child margin of 5, the child is estimated in 370x270, which is the room the layout gives it if the box really gets 400x300. The example with the minimum of 120x30 now reports 130x40, and the child fits. In the other direction, a stretched child with an estimate of 300 and a maxWidth of 100 counts as 100, so the box no longer reserves width that the child cannot fill.

ChildSize keeps its signature and its meaning, which matters because the header declares it for the other containers too. For children with two fixed or stretched dimensions it returns the same sizes as today and still makes no estimate. Only automatic dimensions can change, and only where the child's estimate depends on the room it is offered. A single-line label probably ignores the room, but I still have to check that in Control::EstimateSize. VBox and HBox probably have estimates of their own, so they gain from the better ChildSize but not from the new loop.

What stays as it is in Box::EstimateSize also deserves a word. Hidden and floating children are still skipped, the largest extent still counts rather than the sum, and the box's own estimate from Control::EstimateSize is still made with the full available size and then padded. Changing that last point would affect boxes with their own text or image, which is a separate question.

A test is easiest with a small Control subclass that overrides EstimateSize, records the size it is offered and counts the calls. It should pin down that a fixed width of 100 in 400x300 is offered as 100x300, that a minWidth of 120 raises a room of 80 to 120 but leaves a room of 0 at 0, and that the padding and margin example offers 370x270. For the Box itself, it should check the 130x40 result, the stretched child held to its maxWidth, and exactly one estimate for a child stretched both ways. A last check can lay a box out at its reported size and confirm that the child's rectangle lies inside it.

@@ -2,8 +2,10 @@
  * Keeps an owned, ordered list of children and turns the box's rectangle into theirs. Changes to
  * the list only ask for a new layout through Relayout; the rectangles change when SetRect runs,
  * which places floating children itself and leaves the others to LayoutChildren. Sizes come from
- * ChildSize, which calls EstimateSize for automatic ones, so estimates travel up the tree while
- * rectangles travel down. List order is also drawing order, and HitTest walks it backwards.
+ * Measure, which asks a child for at most one estimate, made for the size the child can get.
+ * ChildSize uses it to place children and Box::EstimateSize to report what they need, so both
+ * follow the same rules. Estimates travel up the tree while rectangles travel down. List order is
+ * also drawing order, and HitTest walks it backwards.
  */
 #include "kit/Box.h"
 
@@ -19,17 +21,63 @@
 // The lower bound wins when the bounds cross: Clamp(5, 10, 8) gives 10.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-int Extent(SizeSpec size, int estimated, int room) {
-  switch (size.kind) {
-    case SizeKind::kFixed:
-      return size.value;
-    case SizeKind::kAuto:
-      return estimated;
-    case SizeKind::kStretch:
-      return room;
-  }
-  // A kind not handled above is treated like stretch.
-  return room;
+// The room left inside `insets`. It stops at zero, so that an empty size, passed when the room is
+// not known yet, does not turn negative on its way down the tree.
+QSize Shrunk(QSize outer, Insets insets) {
+  return {std::max(0, outer.width() - insets.left() - insets.right()),
+          std::max(0, outer.height() - insets.top() - insets.bottom())};
+}
+
+QSize Grown(QSize inner, Insets insets) {
+  return inner + QSize(insets.left() + insets.right(), insets.top() + insets.bottom());
+}
+
+// What a child is measured for; it decides the meaning of a stretched dimension. While placing,
+// the room is final and the child fills it. While estimating, the room is only an upper bound, so
+// the child's own estimate stands in.
+enum class Pass { kPlace, kEstimate };
+
+// The width or the height of a child: the size asked for and its limits.
+struct Dimension {
+  SizeSpec size;
+  int low;
+  int high;
+
+  int Limit(int value) const { return Clamp(value, low, high); }
+
+  bool UsesEstimate(Pass pass) const {
+    if (size.kind == SizeKind::kFixed) return false;
+    return size.kind == SizeKind::kAuto || pass == Pass::kEstimate;
+  }
+
+  // The extent to estimate the child in: a fixed width of 100 is offered as 100 even when the
+  // room is 400, so that the height is estimated for the width the child will have.
+  int Offer(int room) const {
+    if (size.kind == SizeKind::kFixed) return Limit(size.value);
+    // An unknown room is passed on as it is. Raising it to the lower limit would squeeze the
+    // child into its minimum although nothing confines it yet.
+    return room > 0 ? Limit(room) : room;
+  }
+
+  // The final extent, within the limits in both passes.
+  int Resolve(int estimated, int room, Pass pass) const {
+    if (size.kind == SizeKind::kFixed) return Limit(size.value);
+    return Limit(UsesEstimate(pass) ? estimated : room);
+  }
+};
+
+// Size of `child` in `room`, which is already less the child's margins.
+QSize Measure(const Control& child, QSize room, Pass pass) {
+  const Dimension width{child.width(), child.minWidth(), child.maxWidth()};
+  const Dimension height{child.height(), child.minHeight(), child.maxHeight()};
+  QSize estimate;
+  // An estimate can walk a whole subtree, so it is made only when a dimension depends on it, and
+  // one estimate serves both dimensions.
+  if (width.UsesEstimate(pass) || height.UsesEstimate(pass)) {
+    estimate = child.EstimateSize(QSize(width.Offer(room.width()), height.Offer(room.height())));
+  }
+  return {width.Resolve(estimate.width(), room.width(), pass),
+          height.Resolve(estimate.height(), room.height(), pass)};
 }
 
 }  // namespace
@@ -38,19 +86,11 @@
   return child.floatPos().translated(parent.topLeft());
 }
 
-// The limits apply after the size is chosen: in an area 200 wide with side margins of 10 and 20
-// the room is 170, so a stretched child with a maxWidth of 100 becomes 100 wide.
+// The limits bound the room offered for an estimate as well as the size: in an area 200 wide with
+// side margins of 10 and 20 the room is 170, so a stretched child with a maxWidth of 100 becomes
+// 100 wide, and an automatic height is estimated for a width of 100.
 QSize ChildSize(const Control& child, QSize area) {
-  const Insets m = child.margin();
-  const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-  // An estimate can walk a whole subtree, so it is made only when a dimension is automatic.
-  const bool needEstimate =
-      child.width().kind == SizeKind::kAuto || child.height().kind == SizeKind::kAuto;
-  const QSize estimate = needEstimate ? child.EstimateSize(room) : QSize();
-  return {Clamp(Extent(child.width(), estimate.width(), room.width()), child.minWidth(),
-                child.maxWidth()),
-          Clamp(Extent(child.height(), estimate.height(), room.height()), child.minHeight(),
-                child.maxHeight())};
+  return Measure(child, Shrunk(area, child.margin()), Pass::kPlace);
 }
 
 bool Box::Add(std::unique_ptr<Control> control) { return AddAt(std::move(control), Count()); }
@@ -159,21 +199,17 @@
 
 QSize Box::EstimateSize(QSize available) const {
   QSize size = Control::EstimateSize(available);
+  // The layout places children inside the padding, so they are estimated in that room too.
+  const QSize inner = Shrunk(available, padding_);
   for (const auto& child : children_) {
     if (!child->visible() || child->isFloat()) continue;
     const Insets m = child->margin();
-    QSize c = ChildSize(*child, QSize(0, 0));
-    // In the empty area passed above, a stretched child has no room to fill, so its own estimate
-    // stands in for that dimension.
-    if (child->width().kind == SizeKind::kStretch)
-      c.setWidth(child->EstimateSize(available).width());
-    if (child->height().kind == SizeKind::kStretch)
-      c.setHeight(child->EstimateSize(available).height());
+    const QSize c = Measure(*child, Shrunk(inner, m), Pass::kEstimate);
     // Children overlap, so the largest extent counts rather than the sum: 100x20 and 60x50 need
     // 100x50, before padding.
-    size = size.expandedTo(c + QSize(m.left() + m.right(), m.top() + m.bottom()));
-  }
-  return size + QSize(padding_.left() + padding_.right(), padding_.top() + padding_.bottom());
+    size = size.expandedTo(Grown(c, m));
+  }
+  return Grown(size, padding_);
 }
 
 void Box::Paint(QPainter& painter) {
